The tests for the configuration program's gateway search leave parts of its documented contract uncovered. The function that reads waiting answers is never called directly, so nothing checks that sockets are read in the order given or that the answer's source address is returned when it is not 127.0.0.1. A search without a progress object, a pool gateway answering in a datagram after another gateway's, and a subnet smaller than the address limit have no case either. Please cover these, so that a regression there fails a test. The program itself should not change.

The search has two levels: `FindLocalGateways` runs the whole thing, and `ReadGatewayAnswers` takes a list of sockets and returns the source address of the first accepted answer. The cases here go through `FindLocalGateways` with a responder on loopback, so the reader function is exercised at most indirectly. Its header promises that it reads the sockets in order and returns the source in network order, and both promises deserve a direct check.

The weak point of going through the responder is the expected value. A successful search there is compared with `htonl(INADDR_LOOPBACK)`, which is the one address the responder answers from. An implementation that returned a fixed loopback address, or the address of its own socket, would satisfy that comparison. To show that the source really decides, I need answers that come from different addresses, and I need to know which one arrived first.

`SearchResponder` has no option for its address, and its header belongs to the shared test support, so I leave it alone. A small local helper is enough: `LoopbackSocket` opens a UDP socket at 127.0.0.x on any free port and can send one record to another such socket. The machine already has to accept loopback addresses beyond 127.0.0.1 for the configured subnet, and on Linux a socket can be bound to any address of 127.0.0.0/8 without setup. `MakeSockAddr` from the socket helpers builds the address and `CloseSocket` releases the descriptor, so the helper adds little machinery of its own.

With that helper the order case is concrete. The gateway at 127.0.0.3 sends its record to the second socket first, and then the gateway at 127.0.0.2 sends to the first socket. The call gets the list first, second, and must return 127.0.0.2. A reader that followed arrival time would return 127.0.0.3, and one that returned its own address would return 127.0.0.1, so either mistake fails. Today no case gives these inputs to the function at all.

Two more cases belong beside it. If the first socket holds a record of kind 1 and model 0, and the second holds one of kind 2 and model 12, the reader has to pass over the first and return the second sender's address. If nothing is waiting, it has to return 0, and a later call has to find an answer that has arrived in between. The second property matters because the search is described as reading answers for up to 5 s, which probably means that it calls the reader repeatedly on the same sockets.

I keep to one datagram per socket in these direct cases. The header's wording suggests that a call reads all that is waiting, but how many datagrams one call takes from one socket is a detail I would have to check in the implementation. The observable promise can be tested at the level above: the responder sends a datagram with a record of kind 1 and model 0, then a second datagram with the pool gateway's record, and `FindLocalGateways` must still return the loopback address. That holds whether one reading or two are needed, and it differs from putting both records into one datagram, because the search has to go on after a datagram that yields nothing.

The progress argument may be null according to the header, yet the calls in these cases pass `&progress`. I add a search with `nullptr` against a responder that offers the pool gateway. An unguarded `SetProgress` call would crash there. I do not combine a null progress with the virtual clock and an unsuccessful search, because how the search sleeps when it has nothing to report to is something I would first have to look up.

For the targets, the case with `10.1.2.3/16` covers a subnet that is too large and gets cut. The opposite mistake is treating every subnet as a block of 256 addresses. For `10.1.2.70/28` the subnet runs from 0x0A010240 to 0x0A01024F, and the address itself is 0x0A010246. An implementation that always used the block would give 0x0A010200 to 0x0A0102FF, which the new case rejects at both ends.

I state that case as bounds and not as two exact values. The range must stay inside the subnet and must contain the address named in the setting. Whether a small subnet's first and last addresses are probed as well is a separate question, and the header's "every address" suggests that they are, but this case is about not widening the range. Failing it over that question would blur its meaning.

Timing needs a thought, since the direct cases use no waiting. A datagram sent over loopback on Linux is in the receiver's queue when `sendto` returns, so the following read sees it. The sockets are opened with `SOCK_NONBLOCK`, so a reader that asked an empty socket would come back instead of hanging the test run. The helper checks `bind`, `getsockname` and the number of bytes sent, so a broken setup shows itself as such and not as a puzzling wrong address.

The reader cases do not need a subnet or a search port, so they are plain `TEST`s in their own suite, while the other three use the `SubnetSearch` fixture. The only new include is `sys/socket.h`, for the socket calls. No existing check changes, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "core/zvsock.h"
 #include "platform/settings.h"
@@ -34,6 +35,33 @@
     Progress progress;
 };
 
+// A UDP socket at 127.0.0.<host> on any free port: the search's end of an answer, or a gateway's.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int host) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        MakeSockAddr(&m_address, 127, 0, 0, host, 0);
+        socklen_t size = sizeof(m_address);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), size), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &size), 0);
+    }
+    ~LoopbackSocket() { CloseSocket(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    uint32_t Address() const { return m_address.sin_addr.s_addr; }  // network order
+    void Send(const LoopbackSocket& to, const testsupport::GatewayRecord& record) const {
+        const testsupport::Bytes datagram = testsupport::EncodeRecords({record});
+        EXPECT_EQ(::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to.m_address),
+                           sizeof(to.m_address)),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
+
 testsupport::GatewayRecord Record(uint8_t kind, uint8_t model) {
     testsupport::GatewayRecord record;
     record.address = "10.9.9.9";  // not used: the answer's source counts
@@ -52,12 +80,24 @@
     EXPECT_LE(progress.shown.back(), 100);
 }
 
+TEST_F(SubnetSearch, FindsThePoolGatewayWithoutProgress) {
+    responder.AddReply({Record(2, 12)});
+    EXPECT_EQ(FindLocalGateways(nullptr), htonl(INADDR_LOOPBACK));
+}
+
 TEST_F(SubnetSearch, OtherKindsAreNotTaken) {
     testsupport::VirtualClock clock;
     responder.AddReply({Record(1, 12), Record(6, 0), Record(7, 12), Record(2, 11)});
     EXPECT_EQ(FindLocalGateways(&progress), 0u);
     EXPECT_GE(clock.TotalSlept(), kSearchTime);
     for (size_t i = 1; i < progress.shown.size(); ++i) EXPECT_LE(progress.shown[i - 1], progress.shown[i]);
+}
+
+// A datagram that names no pool gateway does not end the search.
+TEST_F(SubnetSearch, FindsThePoolGatewayInALaterDatagram) {
+    responder.AddReply({Record(1, 0)});
+    responder.AddReply({Record(2, 12)});
+    EXPECT_EQ(FindLocalGateways(&progress), htonl(INADDR_LOOPBACK));
 }
 
 // Each datagram is read on its own: the two pieces of a record sent in two
@@ -88,6 +128,16 @@
     EXPECT_EQ(FindLocalGateways(&progress), htonl(INADDR_LOOPBACK));
 }
 
+TEST_F(SubnetSearch, SmallSubnetIsNotWidenedToTheBlock) {
+    ASSERT_TRUE(platform::WriteSettingString("GatewaySearch", "Subnet", "10.1.2.70/28"));
+    CSearchTargets targets;
+    ASSERT_TRUE(GetSearchTargets(targets));
+    EXPECT_GE(targets.first, 0x0A010240u);
+    EXPECT_LE(targets.first, 0x0A010246u);
+    EXPECT_GE(targets.last, 0x0A010246u);
+    EXPECT_LE(targets.last, 0x0A01024Fu);
+}
+
 TEST_F(SubnetSearch, LargeSubnetIsCutToTheBlockOfTheAddress) {
     ASSERT_TRUE(platform::WriteSettingString("GatewaySearch", "Subnet", "10.1.2.3/16"));
     CSearchTargets targets;
@@ -105,4 +155,26 @@
     }
 }
 
+// The order of the sockets counts, not that of the answers' arrival.
+TEST(GatewayAnswers, TheFirstSocketsAnswerIsTaken) {
+    LoopbackSocket first(1), second(1), gateway(2), other(3);
+    other.Send(second, Record(2, 12));
+    gateway.Send(first, Record(2, 12));
+    EXPECT_EQ(ReadGatewayAnswers({first.Fd(), second.Fd()}), gateway.Address());
+}
+
+TEST(GatewayAnswers, AnotherKindOnAnEarlierSocketIsPassedOver) {
+    LoopbackSocket first(1), second(1), other(2), gateway(3);
+    other.Send(first, Record(1, 0));
+    gateway.Send(second, Record(2, 12));
+    EXPECT_EQ(ReadGatewayAnswers({first.Fd(), second.Fd()}), gateway.Address());
+}
+
+TEST(GatewayAnswers, NothingWaitingIsNoGatewayUntilAnAnswerComes) {
+    LoopbackSocket probe(1), gateway(2);
+    EXPECT_EQ(ReadGatewayAnswers({probe.Fd()}), 0u);
+    gateway.Send(probe, Record(2, 12));
+    EXPECT_EQ(ReadGatewayAnswers({probe.Fd()}), gateway.Address());
+}
+
 }  // namespace
